RunInParallel keeps track of its threads in several places that must agree. The count of running workers is lowered by two separate pieces of code. The watcher's thread is held apart from the workers' threads and joined by a statement of its own. A thread that could not be made leaves an empty slot that has to be skipped at the end. Please simplify this bookkeeping so that each of these rules is stated once, because a slip here means a hang or a terminated program. Callers must see no difference in results, exceptions, cancelling or thread counts.

The core of RunInParallel is a small protocol around `running`. It starts as the number of workers, each worker lowers it under `lock` when it finds no further piece, and the watcher's thread ends once it reads zero. That protocol is sound today, but it is spread out. The decrement is written once at the end of `worker` and once more in the loop that fills `pool`, for a thread that could not be made. The two copies already differ, since only the first one notifies `ended`.

The difference does no harm now, because the watcher's thread starts only after that loop, so nobody is waiting when the second copy runs. That argument depends on the order of statements, though, and nothing in the loop states it. If the watcher were ever started earlier, a decrement without a notification could leave it asleep until its next quarter-second timeout. I want one place that says what it means for a worker to drop out, so a small `leave` lambda takes the lock, lowers `running` and notifies. An extra `notify_all` with no waiter has no effect.

The second awkwardness is how threads are stored. `pool` is sized up front with `running - 1` default-constructed threads, and `launch` assigns into a slot. When the assignment fails the slot stays empty, which is why the join loop has to ask `joinable()`. The watcher's thread lives in a separate variable, `watching`, with the same question asked again. If the vector holds only threads that really started, both checks and the separate variable become unnecessary.

So the launching helper should append to a vector instead of filling a given slot. I make it a function template `Launch` in the unnamed namespace, since it needs nothing from the body of RunInParallel except its arguments. A plain `const std::function<void()>&` parameter would look simpler, but converting a lambda to it happens at the call, outside the helper's `try`, and that conversion may allocate. A template passes the callable straight to `emplace_back`, so a failure to make the thread is still caught inside the helper and reported as false.

Appending has one hazard of its own: a reallocation in the middle of the launches. I reserve room before the first launch. The pool needs at most `workers - 1` worker threads plus one for the watcher, so `workers` is exactly enough. If the reservation itself throws, no thread exists yet, which matches the present code, where sizing the vector can throw at the same point. When the `std::thread` constructor throws inside `emplace_back`, the vector keeps its size, so no half-made element is left behind.

The loop bound also needs care. At present the loop runs over the slots, so it never reads `running` while workers are lowering it. Once the slots are gone, using `running` as the bound would be a data race and could also start too few threads. I therefore keep the initial number in a constant, `workers`, and initialise `running` from it. The expression that computes the number stays as it is, including the minimum of one.

Take `threads` 4, `count` 10 and a watcher, and suppose the second extra thread cannot be made. Today `running` starts at 4, `pool` has three slots, one of them stays empty, `running` drops to 3, and the joins skip the empty slot before turning to `watching`. With the new lines `workers` is 4, `leave` brings `running` to 3, and `pool` ends up with three elements: two workers and the watcher. Each of them can be joined without a check. With `threads` 8 and `count` 1, both forms give one worker, the calling thread, and no extra worker thread.

The joining order stays the same, because the watcher is appended last. It can only end after `running` reaches zero, and the calling thread has already done its share through `worker()` by then, so joining everything in one loop cannot deadlock. If the watcher's thread cannot be made, the result of `Launch` is ignored and the work goes on without it, as now. The rethrow of `failure` still comes after all joins. Sealing and verifying both call RunInParallel, and its signature does not move.

Existing tests should pass untouched. Worth pinning down are that every index runs exactly once for a `count` of 0, 1 and more than `threads`, that an exception from one piece reaches the caller after the others end, and that a call with a watcher returns. The failed-launch path is hard to provoke portably; a run under a tight limit on threads would be the honest way to exercise it.

@@ -14,6 +14,17 @@
 
 constexpr auto kWatchEvery = std::chrono::milliseconds(250);
 
+// Adds a thread that runs `body` to `pool`; false, with `pool` as it was, if none can be made.
+template <typename Body>
+bool Launch(std::vector<std::thread>& pool, const Body& body) {
+  try {
+    pool.emplace_back(body);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void RunInParallel(size_t count, unsigned threads, const std::function<void(size_t)>& work,
@@ -27,8 +38,16 @@
   std::atomic<size_t> next{0};
   std::mutex lock;
   std::condition_variable ended;
-  size_t running = std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(count)));
+  const size_t workers =
+      std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(count)));
+  size_t running = workers;
   std::exception_ptr failure;
+  // One worker fewer: it found no further piece, or its thread could not be made.
+  const auto leave = [&] {
+    std::lock_guard<std::mutex> hold(lock);
+    --running;
+    ended.notify_all();
+  };
   auto worker = [&] {
     for (size_t i; (i = next++) < count;) {
       try {
@@ -39,30 +58,17 @@
         next = count;
       }
     }
-    std::lock_guard<std::mutex> hold(lock);
-    --running;
-    ended.notify_all();
+    leave();
   };
   // The calling thread works too, so that one job needs no thread of its own: a thread
   // that cannot reserve a heap of its own (under an address-space limit) would make each
   // allocation a system call. A thread that cannot be made leaves its share to the others.
-  const auto launch = [](std::thread& thread, auto&& body) {
-    try {
-      thread = std::thread(body);
-    } catch (const std::exception&) {
-      return false;
-    }
-    return true;
-  };
-  std::vector<std::thread> pool(running - 1);
-  for (std::thread& thread : pool)
-    if (!launch(thread, worker)) {
-      std::lock_guard<std::mutex> hold(lock);
-      --running;
-    }
-  std::thread watching;
+  std::vector<std::thread> pool;
+  pool.reserve(workers);  // the workers beside the calling thread, and the watcher
+  for (size_t i = 1; i < workers; ++i)
+    if (!Launch(pool, worker)) leave();
   if (watcher)
-    launch(watching, [&] {
+    Launch(pool, [&] {
       std::unique_lock<std::mutex> hold(lock);
       while (!ended.wait_for(hold, kWatchEvery, [&] { return running == 0; })) {
         hold.unlock();
@@ -72,9 +78,7 @@
       }
     });
   worker();
-  for (std::thread& thread : pool)
-    if (thread.joinable()) thread.join();
-  if (watching.joinable()) watching.join();
+  for (std::thread& thread : pool) thread.join();
   if (failure) std::rethrow_exception(failure);
 }
 
